The stress test judges what a search brings by the number of entries and their DNs. If a page of one search reaches another search on the same connection, or an entry arrives with another entry's values, the run can still pass, although concurrent searches are what it stresses. Check the records of fetches, asynchronous, context and waited searches against the test directory. Report a DN that isn't of the kind asked for. Also report a fetched user's login or e-mail address, a fetched group's members if it has any, or a search entry's requested attributes that belong to another entry. One report per delivery is enough.

The stress run puts several searches on one connection and disturbs them, so the failure I most want it to catch is a mix-up: an answer for one search ending in the hands of another. The present lines are weak exactly there. In `search` and `simpleSearch` the entries go to `checkEntries` together with `countOf(people)`, which is a number. Nothing in those calls says whether people or groups were asked for, other than through that number.

The asynchronous paths are no better. `fetchUsers`, `fetchGroups` and `asyncSearch` pass the handler straight to the library, and `contextSearch` does the same with a `ContextHandler`. I know that `Search::Call`, which records a handler's call, takes only the result and a list of DNs, and that a `Search` is made with an expected count. So the values of the records never reach the bookkeeping at all.

A concrete case shows the gap. The directory holds 120 people and 40 groups, and 40 is one of the page sizes in use. Suppose a search for people gets its first and third page, but its second page is swapped for the 40 groups of a neighbouring search. That gives 80 people and 40 groups, which is 120 distinct DNs. A check that counts entries and looks for doubles, as the existing one probably does, accepts this.

A second case is an entry whose DN is right and whose contents are not: `uid=u3,ou=people,dc=example,dc=test` arriving with the `uid` value `u4`. Today `search` hands that entry to `checkEntries` with the count of 120, and the count is unaffected by the wrong value. For a fetched `User` the same mistake would show as a login of `u4`, which the plain `std::move(handler)` in `fetchUsers` leaves unexamined.

The content of the directory is fully predictable, so each record can be judged on its own. A person with number n is named `u` plus n, and a group is named `g` plus n and has the person of the same number as its one member. `entryName` and `entryDn` write that rule down, and `numberOf` goes the other way, from a DN to the number. Both DN patterns repeat what the LDIF of the test directory contains, so whoever changes that data has to change these helpers too; the comment at `entryName` says so.

`numberOf` takes the first component of the DN, drops the attribute name and the first letter, and parses the rest. Parsing alone would be too generous, because `g0` and `u0` both yield 0. I therefore build the whole DN again from the number and compare. For `cn=g0,ou=groups,dc=example,dc=test` in a search for people, the rebuilt text is `uid=u0,ou=people,dc=example,dc=test`, so the result is empty. The same comparison refuses a spelling such as `u07`, and the range check refuses `u120`.

With the new lines the first example produces the violation "a search for people brings a foreign entry: " followed by the DN of the first group in the page. The second example passes `numberOf` with 3, then fails `hasOwnValues`, because the `uid` values are `u4` and not `u3`. It is reported as "a search for people brings another entry's values: " with the DN of `u3`. An undisturbed page passes both steps silently.

What counts as an entry's own values depends on the record type, hence three overloads. A `SearchEntry` was requested with `uid` or `cn` and with `member`, so I compare both attributes exactly, including that a person has no member. A requested attribute that the entry lacks comes back without values, so the comparison with an empty list is sound. A `User` has its login and its address, and the library promises the address in lower case, so the expected text is `u3@example.test`.

The `Group` overload is deliberately more lenient. Which attribute supplies `members` is the detected vendor's default when the settings name none, and that this default is `member` here still has to be checked. A group without members is therefore accepted, while a group with any members must have exactly its own one. That still catches the mix-up I am after, since a foreign member list isn't empty. I also leave `name` and `fullName` alone, because their exact form depends on how the library cuts a DN.

For the asynchronous searches I considered teaching the owner's handler template which kind it serves. It is created in the shared start function, which gets a count and not a kind, and that function is declared in the header. Guessing the kind from the count would work only as long as the two counts differ. The three start functions know the kind where they call the library, so `checked` wraps the handler at that point, and `contextSearch` can use the same wrapper.

The wrapper must not change how a handler lives or fails. It owns the handler by value and moves it, which the move-only handler type of the library permits, so the handler is destroyed together with the wrapper. A handler's own exception passes through unchanged. A handler that stops its own search in the middle of a call is safe as well, because the library's function type keeps its target alive until the running call returns. The reference to the ledger adds no new lifetime demand, for `ContextHandler` is already given `m_ledger` today.

Pages that precede a failure are checked too, and that is right: a search that later runs into a limit or a lost connection still has to bring the proper entries until then. The final call of a failed search has an empty list, for which the loop does nothing. In the waited case only a successful outcome holds entries, and `checkRecords` stands inside that branch of `search`, next to the existing check, which stays.

`checkRecords` returns after the first bad record. A swapped page of 40 entries would otherwise cause 40 violations, and the ledger prints only the first hundred of a run, so a few such pages would hide everything that follows. One line per delivery names the kind and one DN, which is enough to start from. In `simpleSearch` the result now needs a local variable, because two checks read it.

The work per record is a few short strings, which is small beside a round trip to the server. To confirm that the check bites, I would temporarily expect the wrong kind in `asyncSearch` and see the foreign-entry violation, then expect a wrong address in the `User` overload and see the other one. A normal run must stay free of both, for administrators and for anonymous clients. The latter is worth watching, since it presumes that the server lets them read `member` and `mail`, which is probably so.

@@ -61,6 +61,89 @@
         dns.push_back(record.dn);
     }
     return dns;
+}
+
+// The name of a person or group, such as u7 or g7. This and the functions below repeat what
+// Directory::ldif writes, so they have to change together with it.
+QString entryName(bool people, int number)
+{
+    return (people ? QStringLiteral("u%1") : QStringLiteral("g%1")).arg(number);
+}
+
+QString entryDn(bool people, int number)
+{
+    const QString pattern = people ? QStringLiteral("uid=%1,ou=people,dc=example,dc=test")
+                                   : QStringLiteral("cn=%1,ou=groups,dc=example,dc=test");
+    return pattern.arg(entryName(people, number));
+}
+
+// The number of the person or group with this DN; nothing when the directory has no such entry of
+// that kind.
+std::optional<int> numberOf(bool people, const QString& dn)
+{
+    const QString name = dn.section(QLatin1Char(','), 0, 0).section(QLatin1Char('='), 1);
+    bool isNumber = false;
+    const int number = name.mid(1).toInt(&isNumber);
+    // Comparing the whole DN refuses the other kind, and spellings such as u07.
+    if (!isNumber || number < 0 || number >= countOf(people) || dn != entryDn(people, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Expects the attributes that paramsFor asks for; people have no member.
+bool hasOwnValues(const ldap::SearchEntry& entry, bool people, int number)
+{
+    const QString nameAttribute = people ? QStringLiteral("uid") : QStringLiteral("cn");
+    std::vector<QString> members;
+    if (!people) {
+        members.push_back(entryDn(true, number));
+    }
+    return entry.getAttribute(nameAttribute).values == std::vector<QString>{entryName(people, number)} &&
+           entry.getAttribute(QStringLiteral("member")).values == members;
+}
+
+// The library gives the address in lower case.
+bool hasOwnValues(const ldap::User& user, bool, int number)
+{
+    const QString name = entryName(true, number);
+    return user.login == name && user.email == QStringLiteral("%1@example.test").arg(name);
+}
+
+// The detected vendor decides which attribute lists the members, so there may be none.
+bool hasOwnValues(const ldap::Group& group, bool, int number)
+{
+    return group.members.empty() || group.members == std::vector<QString>{entryDn(true, number)};
+}
+
+// Reports the first record that belongs to another kind of search or has the values of another
+// entry. One is enough: the ledger prints a limited number of violations.
+template <class Record>
+void checkRecords(Ledger& ledger, bool people, const std::vector<Record>& records)
+{
+    const std::string asked = people ? "a search for people" : "a search for groups";
+    for (const Record& record : records) {
+        const std::optional<int> number = numberOf(people, record.dn);
+        if (!number) {
+            ledger.violation(asked + " brings a foreign entry: " + record.dn.toStdString());
+            return;
+        }
+        if (!hasOwnValues(record, people, *number)) {
+            ledger.violation(asked + " brings another entry's values: " + record.dn.toStdString());
+            return;
+        }
+    }
+}
+
+// A handler that checks the records of each call before it passes them on to the given one.
+template <class Record, class Handler>
+auto checked(Ledger& ledger, bool people, Handler handler)
+{
+    return [&ledger, people, handler = std::move(handler)](
+               Result result, std::vector<Record> records) mutable {
+        checkRecords(ledger, people, records);
+        handler(result, std::move(records));
+    };
 }
 
 /// The handler of a search with a context of its own. It may outlive the session and doesn't use it.
@@ -302,7 +385,8 @@
 {
     m_ledger.count(Event::fetchUsers);
     startAs<ldap::User>("a fetch of users", Directory::people, dice, [this](auto handler) {
-        return m_manager->fetchUsersAsync(std::move(handler), {kBase, kPeopleFilter});
+        return m_manager->fetchUsersAsync(
+            checked<ldap::User>(m_ledger, true, std::move(handler)), {kBase, kPeopleFilter});
     });
 }
 
@@ -311,7 +395,8 @@
     m_ledger.count(Event::fetchGroups);
     startAs<ldap::Group>("a fetch of groups", Directory::groups, dice, [this](auto handler) {
         // Groups are fetched with an empty filter, unlike the other searches.
-        return m_manager->fetchGroupsAsync(std::move(handler), {kBase, {}});
+        return m_manager->fetchGroupsAsync(
+            checked<ldap::Group>(m_ledger, false, std::move(handler)), {kBase, {}});
     });
 }
 
@@ -322,7 +407,8 @@
     const int pageSize = anyPageSize(dice);
     // Capturing by reference holds because startAs calls start before this function returns.
     startAs<ldap::SearchEntry>("an asyncSearch", countOf(people), dice, [&](auto handler) {
-        return m_session->asyncSearch(paramsFor(people), std::move(handler), pageSize);
+        return m_session->asyncSearch(
+            paramsFor(people), checked<ldap::SearchEntry>(m_ledger, people, std::move(handler)), pageSize);
     });
 }
 
@@ -365,6 +451,7 @@
     const auto outcome = m_session->search(paramsFor(people), anyPageSize(dice));
     if (const auto* const entries = std::get_if<std::vector<ldap::SearchEntry>>(&outcome)) {
         checkEntries("a search", *entries, countOf(people));
+        checkRecords(m_ledger, people, *entries);
         return;
     }
     m_ledger.count(Event::operationFailed);
@@ -384,7 +471,9 @@
 {
     m_ledger.count(Event::simpleSearch);
     const bool people = asksForPeople(dice);
-    checkEntries("a simpleSearch", m_session->simpleSearch(paramsFor(people)), countOf(people));
+    const std::vector<ldap::SearchEntry> entries = m_session->simpleSearch(paramsFor(people));
+    checkEntries("a simpleSearch", entries, countOf(people));
+    checkRecords(m_ledger, people, entries);
 }
 
 void SearchOwner::whoAmI(Dice&)
@@ -417,7 +506,9 @@
     try {
         const std::shared_ptr<ldap::SearchContext> context =
             m_session->createSearchContext(paramsFor(people));
-        context->asyncSearch(ContextHandler(m_ledger, search, *context), anyPageSize(dice));
+        context->asyncSearch(
+            checked<ldap::SearchEntry>(m_ledger, people, ContextHandler(m_ledger, search, *context)),
+            anyPageSize(dice));
         // Waits up to 200 ms for the search to settle, then stops it whether or not it did.
         waitFor(200ms, [&] { return search->isSettled(); });
         context->stopAsyncSearch();
